The block sieve tests put divisors to use only at the start of a block, before it is sieved. `add_divisor` also promises that a divisor put to use from a candidate inside the current block crosses its multiples off the rest of that block and off every later one. The tests in this file never exercise that promise, so a mistake there could pass unnoticed. Please cover divisors put to use inside a block already sieved: small primes in order, mixed lists, 1, and short blocks. Candidates before the starting point must be checked as unaffected. Existing checks stay.

`expect_blocks_as_marked` has one way of putting divisors to use. For each block it goes through that block's group, calls `sieve.add_divisor(divisor, first)`, and only then calls `sieve.sieve_block(first, count)`. The second argument is therefore always the start of the block about to be sieved, and no divisor ever starts inside a block already sieved.

The contract of `add_divisor` is wider than that. It takes the candidate from which the divisor counts, and if that candidate lies inside the current block, the multiples must go from the rest of that block as well as from later blocks. The finder keeps its divisors in step with a list that grows as primes are found, so it probably relies on this in the middle of a block. An error there would show as a prime wrongly crossed off or a composite wrongly kept, and this test is the closest place to catch it.

The obstacle is the reference as much as the sieve calls. `standing_by_marking` takes plain divisors and starts marking each one at the first multiple not below `first`. It has no notion of a divisor that begins later, so it would mark multiples that lie before the starting point, and a correct sieve would fail against it. The marking has to know, for each divisor, the candidate from which it applies.

I therefore pair each divisor with its `from` in a small struct, `divisor_use`, and start the marking at the larger of `first` and `use.from`. That one `std::max` covers all the situations. In the block where the divisor arrives, marking begins at its own start. In every later block `first` is the larger value, so marking begins at the block's start. For a divisor put to use at the start of a block the two are equal there, so the existing cases expect exactly what they expect today.

Take 7 put to use from 69, with a block of 64 candidates starting at 5. The present formula gives (5 + 6) / 7 * 7 = 7, so candidate 7 at index 1 would be expected to be crossed off, although it comes before 69. With the start taken into account, the formula gives (69 + 6) / 7 * 7 = 70, which is even, so the first marked multiple is 77, at index 36. The following block starts at 133, which is 19 * 7, so marking begins at index 0 there, the same as without a late start.

For the driver, I considered a second helper dedicated to late divisors, but it would repeat the block loop and the comparison. An optional last parameter, a list of `late_group` values, is enough: each names a block, a place within it and the divisors. It defaults to an empty list, so the present calls compile unchanged and do what they did. Both ways of putting divisors to use go through one lambda, `put_to_use`, which calls `add_divisor` and records the divisor together with its `from`, so the sieve and the reference cannot be told different things.

I keep a single comparison per block, made after its late groups have been applied. It looks at every candidate of the block, so it covers both sides of the starting point: a multiple crossed off too early and one left standing too late both count as differences. Comparing once more before the late groups would only repeat what the cases without late divisors already establish.

One constraint belongs in the comment: late groups are given in increasing order of place. The sieve may skip multiples of a new divisor that a divisor already in use has crossed off, and that reasoning holds only if the earlier divisor began no later than the new one. A search moves forward through its candidates, so this is the order that matters, and I do not want the tests to demand more than that.

The new test takes the first primes up to 5000 and splits them after the tenth. In one case the ten smallest are there from the start and the others arrive halfway through the first block. In another the sieve begins with no divisor at all, the smallest arrive halfway, and the others arrive from the block's very last candidate, where almost nothing of the block remains. A mixed case brings in a repeated 7, an even divisor, the composite 9 and 65537 halfway, then 4294967291 and 11 from the first candidate of the second block after it is sieved. Finally, 1 arrives halfway through the second block: what stood before it must survive, and nothing may stand afterwards.

The test for arbitrary lists already brings 107 and 5 in late, at the start of a block, because those two affect how the other divisors cross off. I repeat both halfway through the second block. With `first` at 5, that block starts at 524293 and its halfway candidate is 786437, so the first multiple of 5 to go is 786445, at index 131076, and every multiple of 5 before it must be judged by the other divisors alone. Two blocks follow, which checks the state the sieve carries forward from a start in the middle of a block.

Short blocks are where index arithmetic is most fragile, so they get a late case too. The primes up to 3000 arrive at `count / 2` in the first block, and 3001, the prime that follows them, arrives at the last candidate of the second. With a count of 1 both places are index 0, so the whole block lies after the starting point. With 63, 64 and 1000 the starts fall inside a word or on its last bit. `std::max` comes from `<algorithm>`, so no new include is needed.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The candidates from first (odd) to first + 2 * (count - 1) that none of divisors divides,
-// found by marking the multiples of each divisor one by one.
-std::vector<bool> standing_by_marking(const std::vector<std::uint32_t>& divisors, std::uint64_t first,
-                                      std::size_t count)
+// The place, counted from 0, of the candidate halfway through a whole block.
+constexpr std::size_t halfway = batch_candidates / 2;
+
+// Divisors put to use inside a block already sieved, from its candidate at place (from 0) on.
+struct late_group {
+    std::size_t block;
+    std::size_t place;
+    std::vector<std::uint32_t> divisors;
+};
+
+// A divisor in use, and the candidate (odd) from which it crosses off its multiples.
+struct divisor_use {
+    std::uint32_t divisor;
+    std::uint64_t from;
+};
+
+// The candidates from first (odd) to first + 2 * (count - 1) that no divisor crosses off, found by
+// marking the multiples of each divisor one by one, from the candidate where its use starts.
+std::vector<bool> standing_by_marking(const std::vector<divisor_use>& uses, std::uint64_t first, std::size_t count)
 {
     std::vector<bool> standing(count, true);
-    for (const std::uint64_t d : divisors) {
+    for (const divisor_use& use : uses) {
+        const std::uint64_t d = use.divisor;
         if (d % 2 == 0) {
             continue;
         }
-        std::uint64_t multiple = (first + d - 1) / d * d;
+        const std::uint64_t start = std::max(first, use.from);
+        std::uint64_t multiple = (start + d - 1) / d * d;
         if (multiple % 2 == 0) {
             multiple += d;
         }
@@ -34,18 +51,27 @@
 }
 
 // Sieves blocks one after the other from first on, putting each group of divisors to use at
-// the start of the block of its place, and checks each block against the marking.
+// the start of the block of its place, and each late group inside its block once that is sieved,
+// and checks each block against the marking. Late groups come in increasing order of place.
 void expect_blocks_as_marked(const std::vector<std::vector<std::uint32_t>>& divisors_per_block, std::uint64_t first,
-                             std::size_t count)
+                             std::size_t count, const std::vector<late_group>& late_groups = {})
 {
     block_sieve sieve;
-    std::vector<std::uint32_t> in_use;
+    std::vector<divisor_use> in_use;
+    const auto put_to_use = [&](const std::vector<std::uint32_t>& divisors, std::uint64_t from) {
+        for (const std::uint32_t divisor : divisors) {
+            sieve.add_divisor(divisor, from);
+            in_use.push_back({divisor, from});
+        }
+    };
     for (std::size_t block = 0; block < divisors_per_block.size(); ++block) {
-        for (const std::uint32_t divisor : divisors_per_block[block]) {
-            sieve.add_divisor(divisor, first);
-            in_use.push_back(divisor);
+        put_to_use(divisors_per_block[block], first);
+        sieve.sieve_block(first, count);
+        for (const late_group& group : late_groups) {
+            if (group.block == block) {
+                put_to_use(group.divisors, first + 2 * group.place);
+            }
         }
-        sieve.sieve_block(first, count);
         const std::vector<bool> expected = standing_by_marking(in_use, first, count);
         std::size_t differences = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -72,6 +98,26 @@
     }
 }
 
+// The candidates before the place of a late divisor stay as they were; the rest of the block and
+// every later block lose its multiples.
+TEST(BlockSieve, DivisorsPutToUseInsideABlockCrossOffFromTheirPlaceOn)
+{
+    const std::vector<std::uint32_t> first_primes = primes_up_to(5000);
+    const std::vector<std::uint32_t> smallest(first_primes.begin(), first_primes.begin() + 10);
+    const std::vector<std::uint32_t> others(first_primes.begin() + 10, first_primes.end());
+    for (const std::uint64_t first : {5ULL, 1000001ULL}) {
+        SCOPED_TRACE(first);
+        expect_blocks_as_marked({smallest, {}, {}}, first, batch_candidates, {{0, halfway, others}});
+        expect_blocks_as_marked({{}, {}, {}}, first, batch_candidates,
+                                {{0, halfway, smallest}, {0, batch_candidates - 1, others}});
+        // A repeat, an even divisor and a composite among them; then from a block's first candidate.
+        expect_blocks_as_marked({{3, 5, 7}, {}, {}}, first, batch_candidates,
+                                {{0, halfway, {13, 7, 2, 65537, 9}}, {1, 0, {4294967291, 11}}});
+        // 1 leaves nothing standing from its place on.
+        expect_blocks_as_marked({{3, 7}, {}, {}}, first, batch_candidates, {{1, halfway, {1}}});
+    }
+}
+
 TEST(BlockSieve, LeavesStandingTheCandidatesNoDivisorDividesForAnyList)
 {
     const std::vector<std::uint32_t> first_primes = primes_up_to(5000);
@@ -91,6 +137,9 @@
         {{2, 4, 6}, {}, {1}, {}},
     };
     for (const std::uint64_t first : {5ULL, 1000001ULL}) {
+        // 107 and 5 again, put to use halfway through the second block.
+        expect_blocks_as_marked({without_107, {}, {}, {}}, first, batch_candidates, {{1, halfway, {107}}});
+        expect_blocks_as_marked({without_5, {}, {}, {}}, first, batch_candidates, {{1, halfway, {5}}});
         for (const auto& divisors_per_block : cases) {
             SCOPED_TRACE(first);
             expect_blocks_as_marked(divisors_per_block, first, batch_candidates);
@@ -105,6 +154,8 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
         SCOPED_TRACE(count);
         expect_blocks_as_marked({first_primes, {}, {}}, 1000001, count);
+        // Put to use inside the blocks; 3001 is the prime after those up to 3000.
+        expect_blocks_as_marked({{}, {}, {}}, 1000001, count, {{0, count / 2, first_primes}, {1, count - 1, {3001}}});
         expect_blocks_as_marked({{3, 5, 7, 11, 13, 17, 19}, {23, 29}, {}}, 5, count);
     }
 }
